When several controls send the same MIDI message and the selected control is not one of them, touching the device always selects the lowest id. The editor then switches layer, knob bank or jog mode to show it, even if another control sending that message is already in view.

Touch selection should prefer a matching control that the current view already shows, taking the lowest id if there are several. If none is in view, the lowest id is selected as today. A selected control that sends the message still keeps the selection, and the results of `touchedControl` stay unchanged.

`selectionForTouch` passes the message and `current.selectedControl` to `touchedControl`, then hands the id it gets to `selectionShowing`. `touchedControl` returns the preferred control if that control's record sends the message. Otherwise it scans upwards from id 1 and returns the first match. `selectionShowing` then adapts the layer, knob bank or jog view to that id.

The weakness is that the view plays no part in choosing between matches. `current` holds `currentLayer`, `upperKnobBank` and `jogMode`, but only `selectedControl` reaches the search. When two controls share a message and neither is selected, the lower id wins even if showing it means leaving the layer the user is working in. The user touches a button, and the surface switches away from a control that answers the same message.

Take controls 3 and 12 both sending note 60 on channel 1, with control 20 selected and `currentLayer` at 1. Layer L shows controls 8L + 1 to 8L + 8, so control 3 belongs to layer 0 and control 12 to layer 1. Today the scan stops at 3 and the editor switches to layer 0. With the new search, showing control 3 would change the layer, so the search goes on to control 12. Showing 12 leaves layer, knob bank and jog mode alone, and the result has control 12 selected with `currentLayer` still at 1.

I want this choice in `selectionForTouch`, not in `touchedControl`. The latter's contract is the preferred control or else the lowest id, and it receives no selection state. The device monitor also calls it directly with a preferred id, and the tests fix its results for shared messages. So I only move its upward scan into a helper, `nextSender`, that takes the id to start from. `touchedControl` calls it with 1 and returns what it returned before, while `selectionForTouch` can resume the scan just above the previous match.

To decide whether a control is in view, I could write a separate test per id range, but that would repeat the mapping from id to view that `selectionShowing` already holds. Instead I ask `selectionShowing` for the state each match leads to and compare it with the current one in `keepsView`. Only the layer, the knob bank and the jog mode count. `channelPosition`, `knobPosition` and `jogSide` say which button is selected within the view, so a difference there must not reject a candidate. A control with a fixed place on the device should change none of the three compared fields, and so it counts as shown in every view.

The selected control needs its own branch. A user can select control 3 and then switch to layer 1 without selecting anything else. If the device then sends the shared message, today's result is control 3 with layer 0 shown again, because the preferred control wins. I keep that by returning the first state at once when `*touched` equals `current.selectedControl`, before the view is considered. With nothing selected, `selectedControl` is 0, which no match can equal, so the view search runs.

If no match fits the view, the function returns `first`, the state for the lowest id, so a message that only one control sends gives the same selection as before. When `touchedControl` finds nothing, the function still returns `std::nullopt` before any further scanning. That also covers the HUI family, for which `touchedControl` is documented to find nothing. The extra work is at most the rest of one pass over the controls, plus a few small state copies, so I see no reason to store the matches in a container.

A test should cover the 3 and 12 example from layer 1 and expect control 12, then repeat it from layer 0 and expect control 3. From layer 2, where neither is shown, it should also expect control 3. Another case should select control 3, show layer 1 and check that control 3 keeps the selection. Similar pairs across the two knob banks and across the jog modes would pin down the other two comparisons. The existing checks on `touchedControl` should pass as they are.

@@ -2,7 +2,9 @@
  * Turns a MIDI message into the selection that shows the control it belongs to. touchedControl
  * compares the message with the records of the current protocol's table, then selectionShowing
  * copies the selection state and changes the layer, knob bank or jog view to suit the id found.
- * selectionForTouch joins the two steps and yields nothing when no record matches.
+ * selectionForTouch joins the two steps and yields nothing when no record matches. When several
+ * controls send the message and the selected one is not among them, it takes the lowest id that the
+ * current layer, knob bank and jog mode already show, and the lowest id of all when they show none.
  */
 #include "TouchSelection.h"
 
@@ -31,6 +33,24 @@
         }
     }
 
+    // The lowest control from firstId up whose record in the current protocol's table matches.
+    std::optional<int> nextSender (const OrvPlus& model, const juce::MidiMessage& message, int firstId)
+    {
+        for (int id = firstId; id <= controlCount; ++id)
+            if (recordSends (model.getTables().recordFor (model.getProtocol(), id), message))
+                return id;
+
+        return std::nullopt;
+    }
+
+    // Whether both states show the same controls on the surface; which of them is selected, and its
+    // position, may differ.
+    bool keepsView (const SelectionState& before, const SelectionState& after)
+    {
+        return before.currentLayer == after.currentLayer && before.upperKnobBank == after.upperKnobBank
+            && before.jogMode == after.jogMode;
+    }
+
     bool jogModeShows (int jogMode, int jogKey)
     {
         return jogKey < thirdJogKey ? (jogMode == 1 || jogMode == 2) : (jogMode == 3 || jogMode == 4);
@@ -51,11 +71,7 @@
     if (isControlId (preferred) && recordSends (tables.recordFor (protocol, preferred), message))
         return preferred;
 
-    for (int id = 1; id <= controlCount; ++id)
-        if (recordSends (tables.recordFor (protocol, id), message))
-            return id;
-
-    return std::nullopt;
+    return nextSender (model, message, 1);
 }
 
 SelectionState selectionShowing (const SelectionState& current, int id)
@@ -102,8 +118,24 @@
 std::optional<SelectionState> selectionForTouch (const OrvPlus& model, const SelectionState& current,
                                                  const juce::MidiMessage& message)
 {
-    if (const auto id = touchedControl (model, message, current.selectedControl))
-        return selectionShowing (current, *id);
+    const auto touched = touchedControl (model, message, current.selectedControl);
 
-    return std::nullopt;
+    if (! touched)
+        return std::nullopt;
+
+    const auto first = selectionShowing (current, *touched);
+
+    // The selected control keeps the selection even when the view has moved away from it.
+    if (*touched == current.selectedControl)
+        return first;
+
+    for (auto id = touched; id.has_value(); id = nextSender (model, message, *id + 1))
+    {
+        const auto next = selectionShowing (current, *id);
+
+        if (keepsView (current, next))
+            return next;
+    }
+
+    return first;
 }
